Records sent through SendToLogStream carry the wrong time when the background queue is behind. Unixtime is set when the queued task finally runs, so an error logged at 14:05:09 and sent thirty seconds later claims to have happened at 14:05:39. This is most misleading during a burst of errors, when the order and timing of events matter most. Unixtime on these records should be the time at which the line was handed to SendToLogStream, however long the record then waits. Direct calls to Writezentocloudlogs should keep stamping the time of the call, and the record's members and their order should stay the same.

SendToLogStream does half of its work on the calling thread and half in a background task. It builds the record text with BuildLogRecord straight away, then queues a lambda that calls Writezentocloudlogs with that text. Writezentocloudlogs parses the text, sets Unixtime from UnixNanos(), dumps the object again and gives it to the producer. The clock is therefore read when a worker reaches the task, not when the line is reported.

On an idle service the two moments are nearly the same, so the flaw is easy to miss. The queue is bounded and drops records only when it is full, so a record can sit behind thousands of others before it runs. The delay grows with the load, and a burst of errors is the typical cause of such load. The timestamp is least reliable exactly when someone is trying to reconstruct what happened.

Here is an example with round numbers. Suppose the clock stands at 1000 seconds after the epoch when a line is reported, and all workers are busy until 1030 seconds. Today the published record has "Unixtime":1030000000000, because UnixNanos() runs inside the task. With the clock read on the calling thread it has "Unixtime":1000000000000, and the thirty seconds of waiting leave no trace in the value. If the task runs at once, both ways give practically the same number.

The smallest remedy would be to let Writezentocloudlogs keep a Unixtime that it finds in the record. I reject that because it changes a public function: today a record that already has such a member gets it overwritten, and a direct caller may count on that. It would also make the meaning of the call depend on what happens to be inside the text. An extra parameter for the time is no better, since the function is declared in the header and only SendToLogStream would need it.

Instead I separate the two jobs that Writezentocloudlogs does today. One is to turn a caller's text into a stamped object; the other is to send a finished value under a fresh key and report the outcome. The second job becomes a file-local function, SendRecordValue, which takes the topic, the finished value and the producer. Writezentocloudlogs still checks, parses and stamps, then calls it. SendToLogStream stamps its own record and queues only the sending.

For SendToLogStream to stamp without parsing its own output, it needs the record as an object rather than as text. So the body of BuildLogRecord moves into a file-local LogRecordObject that returns the OJson, and BuildLogRecord becomes a dump of that object. Its callers elsewhere in the program use the returned text as a warning record or pass it on, and they get the same text as before, still without Unixtime.

Member order matters here, because the header describes the record as closed by Unixtime. OJson keeps members in the order in which they are set. LogRecordObject sets MESSAGE, SERVICE, HOST, PORT and KAFKA_CONNECT_BOOTSTRAP_SERVERS, and SendToLogStream sets Unixtime after it returns. For the line "x" the value still begins with {"MESSAGE":"x","SERVICE":"ZENTO" and ends with the Unixtime member. Only the number can differ from what is published today.

The present path dumps the object, parses that text and dumps it once more. The new path dumps once. Invalid UTF-8 in the line is replaced by DumpJson, so it is handled in that single dump just as it is in the first dump now. The remaining members are strings and an integer port, which should survive a round trip unchanged, so I expect the text to be the same. The calling thread gains one clock read and one more member to write, while the worker loses a parse and a dump.

The sender must still be fetched late. The lambda calls LogStreamSender() in its body, so a line queued before start-up has set the sender can still go out if the sender is there when the task runs. I keep that call inside the lambda and move only the clock read out of it. The topic and the value are captured by copy, as the topic and the record are today, so the task depends on nothing that belongs to the caller.

The reporting of outcomes has to move intact. The callback captures the topic by value because it may run on another thread after the call has returned, and that reason applies equally in SendRecordValue. The message texts keep the Writezentocloudlogs prefix, since someone may search the logs for them. An empty producer still leads to report(SendOutcome{}), which has no error but "-1" for partition and offset, and so prints the "Cannot write to" line.

Some behaviour stays as it is on purpose. Writezentocloudlogs returns early for an empty topic or record, and logs an error for text that is not a JSON object. SendToLogStream needs neither guard in its task, because it has already returned on an empty topic and it builds the object itself. Start-up queues a record of its own that goes through Writezentocloudlogs, and that record keeps the time at which its task makes the call. Drop counting depends only on the result of TryRunInBackground, so it is unaffected.

One consequence deserves a mention. Several workers may run these tasks, so records can reach the topic in a different order from the one in which the lines were reported. Today each timestamp roughly follows the order of sending, which hides this. Afterwards a record with an earlier Unixtime can follow one with a later time. That is the more honest result, because a reader can sort by Unixtime and recover the order of the lines. The file's opening comment says that Writezentocloudlogs stamps the queued record, so it has to be corrected as well.

A test should replace the clock, keep the background workers busy, report a line at 1000 seconds, move the clock to 1030 seconds and then release the workers. The captured value should hold 1000000000000 as its last member. UnixNanos() probably reads the replaceable clock, which is worth confirming before writing that test. A second case should call Writezentocloudlogs directly at 1030 seconds with a built record and expect 1030000000000. A third should set the sender after the line is queued but before its task runs, and check that the new sender receives the record.

@@ -1,8 +1,10 @@
 /*
  * Turns log lines into JSON records and publishes them through one process-wide sender.
- * SendToLogStream builds the record on the calling thread and queues a background task; that task
- * fetches the sender only when it runs, then Writezentocloudlogs stamps the record and hands it
- * over. Records the queue refuses are only counted, and the count is printed later. One mutex
+ * SendToLogStream builds and stamps the record on the calling thread, so that its Unixtime is the
+ * time of the line and not of the send, and queues a background task; that task fetches the sender
+ * only when it runs and hands the finished record over. Writezentocloudlogs stamps the record of a
+ * direct caller with the time of the call.
+ * Records the queue refuses are only counted, and the count is printed later. One mutex
  * guards the sender, another the drop count and the time of its last report.
  */
 #include "algoutils/logstream.h"
@@ -34,7 +36,11 @@
   return g_sender;
 }
 
-std::string BuildLogRecord(std::string_view line) {
+namespace {
+
+// The record without its Unixtime. Members keep the order they are set in and Unixtime closes the
+// record, so whoever stamps the object does it after this returns.
+OJson LogRecordObject(std::string_view line) {
   const Settings& s = settings();
   OJson record;
   record["MESSAGE"] = std::string(line);
@@ -42,22 +48,14 @@
   record["HOST"] = s.ZENTOHOST;
   record["PORT"] = s.ZENTOPORT;
   record["KAFKA_CONNECT_BOOTSTRAP_SERVERS"] = s.KAFKA_CONNECT_BOOTSTRAP_SERVERS;
-  return DumpJson(record);
+  return record;
 }
 
-void Writezentocloudlogs(const std::string& topic, const std::string& record,
-                         const AsyncMessageSender& producer) {
-  if (topic.empty() || record.empty()) return;
-  auto object = ParseJson(record);
-  if (!object.ok() || !object->is_object()) {
-    // Failures are printed with log::Error, not ReportError, which would queue a further record
-    // for each failed one.
-    log::Error("Writezentocloudlogs the record is not a JSON object");
-    return;
-  }
-  (*object)["Unixtime"] = UnixNanos();
+// Hands a finished record to the producer under a fresh key. The value goes out as given: its
+// Unixtime was set by the caller and does not depend on when this runs.
+void SendRecordValue(const std::string& topic, const std::string& value,
+                     const AsyncMessageSender& producer) {
   std::string key = RandomIdentifier(30);
-  std::string value = DumpJson(*object);
   // The topic is captured by value because the report may run on another thread after this call
   // has returned.
   auto report = [topic](const SendOutcome& out) {
@@ -76,6 +74,27 @@
     return;
   }
   producer(topic, key, value, report);
+}
+
+}  // namespace
+
+std::string BuildLogRecord(std::string_view line) {
+  return DumpJson(LogRecordObject(line));
+}
+
+void Writezentocloudlogs(const std::string& topic, const std::string& record,
+                         const AsyncMessageSender& producer) {
+  if (topic.empty() || record.empty()) return;
+  auto object = ParseJson(record);
+  if (!object.ok() || !object->is_object()) {
+    // Failures are printed with log::Error, not ReportError, which would queue a further record
+    // for each failed one.
+    log::Error("Writezentocloudlogs the record is not a JSON object");
+    return;
+  }
+  // The time of this call, also when the text already has a Unixtime.
+  (*object)["Unixtime"] = UnixNanos();
+  SendRecordValue(topic, DumpJson(*object), producer);
 }
 
 namespace {
@@ -104,9 +123,13 @@
 void SendToLogStream(const std::string& line) {
   const std::string& topic = settings().LOGSTREAMTOPIC;
   if (topic.empty() || log::QuietLines::Active()) return;
-  std::string record = BuildLogRecord(line);
+  OJson record = LogRecordObject(line);
+  // Stamped here and not in the task, which may wait long behind others: a line reported at 0 s and
+  // sent at 30 s says 0 s.
+  record["Unixtime"] = UnixNanos();
+  std::string value = DumpJson(record);
   bool queued =
-      TryRunInBackground([topic, record] { Writezentocloudlogs(topic, record, LogStreamSender()); });
+      TryRunInBackground([topic, value] { SendRecordValue(topic, value, LogStreamSender()); });
   std::lock_guard<std::mutex> lock(g_drop_mutex);
   if (!queued) ++g_dropped;
   // Checked on successful sends too, so a held count comes out with a later line: after a report
